A busy lock is read as "no region here", and pointer lookups pay for that twice. When several fresh sets hold a point, `fresh_region_hit` tries the host registry separately for each one, so a momentary failure can hand the mouse to a later page although the first owner is ready and visible. Storing and reading reports also does avoidable work that callers run while holding a region lock. Have each hit decided from one view of the registry, answering no instance if it is unavailable, and shorten that work. Stored rectangles and reader results must stay the same.

The trouble starts in `fresh_region_hit`. It walks the sets in key order, and for each set that holds the point it calls `region_owner_visible(key)`. The comment there says that every such check try-locks the registry again. A failed try-lock makes that function answer false, just as an owner that is hidden or not ready does. The loop cannot tell these cases apart, so it moves on to the next set.

Take two sets under the keys {100, 1} and {200, 2}, both fresh, both holding the point (250, 250), and both with ready owners and visible windows. Suppose another thread holds the registry for a moment while the first key is checked and releases it before the second. The present loop gets false for {100, 1}, then true for {200, 2}, and returns {200, 2}. The mouse goes to the wrong page, although nothing about the first page has changed.

With the new lines, the same point first gives a list of two holders. The registry is then tried once for both of them. If the attempt succeeds, the windows of both owners are read from the same registry state, and {100, 1} wins because its window is visible. If the attempt fails, the answer is `std::nullopt`. That is the cautious result, because the program already treats a busy lock as no region.

This is a difference that a caller can notice: a registry that is busy at the single attempt now means no hit at all, where a later key could sometimes win before. I think that is right. A missed event falls through to whatever handles input without a region, while a misrouted one reaches a page that should not have it. The pointer capture code calls `fresh_region_hit` through a guard it got from a try-lock, so it already has to cope with an empty answer.

I could instead wait for the registry, but the caller holds a region map's lock and may be inside the mouse hook, so waiting is not acceptable. I could also keep the registry guard while asking the platform about visibility. That would put a window-system call under a process-wide lock. So `resolve_owner_windows` only copies window handles into the holders and returns, which releases the guard, and `window_visible` runs afterwards in `fresh_region_hit`.

The holders need a place to live between the two steps. A `std::vector` would allocate on a path that the header promises takes no memory, so `PointHolders` is a fixed `std::array` of `kMaxRegionSets` entries on the stack. With a key of two 64-bit fields and a 64-bit window, that is about 1.5 KB. `upsert_region_set` refuses a new key once that many sets are held, so the array has room for every set it admits, and `holders_at` still stops at the end of the array as a safeguard.

There is a small cost. The present loop stops at the first visible owner, while `holders_at` tests every set before the registry is tried. A miss already walks every set today, so the worst case of the scan does not grow. When no set holds the point, the function returns before it touches the registry, so ordinary movement outside the regions causes no registry traffic, just as now.

The second half of the problem is time spent under the region locks, because a hook that finds a map busy also sees no region. `upsert_region_set` runs with the map's lock held. It builds a fresh `PointerRegionSet`, reserves a new rectangle vector, clips everything, and only then checks whether the key can be stored. A replacement then move-assigns over the old set and drops its storage. A refused report has paid for the allocation and all the clipping for nothing.

The new order looks the key up first. If it is absent and `kMaxRegionSets` sets are held, the function returns before any clipping. Otherwise `clip_into` clears the stored vector and fills it again, so a page that keeps reporting reuses the capacity it already has. The check still follows the pruning, so freed slots count as before, and a present key may still replace its set even when no rectangles are left.

The clipping arithmetic moves into `clipped` without a change in meaning. Bounds {0, 0, 100, 100} and a rectangle {90, -10, 20, 20} give left 90, right 100, top 0 and bottom 10, so both the present and the new lines store {90, 0, 10, 10}. `has_area` states the rule of finite values with a positive width and height once, for the bounds, the rectangles and the capture list. NaN fails the finite test, so negating the whole rule refuses exactly what the separate negated comparisons refuse.

Filling in place has two consequences to check. The `rects` argument must not be the stored set's own vector, because `clear` would empty it first; the wheel caller passes the result of a reader, so this holds there. If the allocation in `clip_into` throws, the set is left with an empty list, which hits nothing. The stamp is written after the clipping, so a failed report never looks newly refreshed.

The readers matter for the same reason: the wheel report is read in the argument list of `upsert_region_set` while the map guard is held, and the group regions are read under their own lock. Today `read_first_entries` converts all four numbers before the wheel filter sees the entry. An entry {"x": 1, "y": 2, "w": 3, "h": 4} without "wheel" costs four `as_double` calls and is then dropped. With the new lines `wanted` refuses it first, and no number is converted. The result is the same empty contribution.

The other reader changes follow that idea. `entry_rect` finds all four numbers before it converts any, and `read_group_regions` checks the group name before the rectangle. Each condition only rejects an entry, so their order cannot alter which entries survive. The cap in `read_first_entries` still counts entries examined, since the loop index still advances over refused ones. The vector reserves room for the remaining entries when the first rectangle is kept, so a wheel report with no wheel entries allocates nothing there.

A test should pin down the routing first: two overlapping sets with visible owners give the lower key when the registry is free, and `std::nullopt` while another thread holds the registry. A hidden first owner must still let the second one win. For storage, a second report under the same key should replace the list completely, including with an empty one, and a new key at the limit should leave the map unchanged. For the readers, mixed reports with missing fields and non-true "wheel" values should give the same lists as today.

@@ -3,12 +3,14 @@
  * mouse at a point. Readers turn a report's JSON rects array into rectangle or group lists.
  * upsert_region_set then prunes, validates and clips them into a map held under that map's own
  * lock, stamped with now_ms. fresh_region_hit and fresh_regions_at test a point against the fresh
- * sets. The former also asks the host registry, without waiting, whether the owner is ready and
- * visible.
+ * sets. The former also asks the host registry, once and without waiting, for the windows of the
+ * ready owners, and answers the first owner whose window is visible. The mouse hook takes a busy
+ * lock as no region, so the work done under these locks is kept short.
  */
 #include "desktop/pointer_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -28,19 +30,22 @@
 std::optional<RegionRect> entry_rect(const json::Value& entry) {
   // A missing or non-numeric field drops the whole entry; extra fields are ignored.
   if (!entry.is_object()) return std::nullopt;
-  double v[4];
+  const json::Number* numbers[4];
   const char* names[4] = {"x", "y", "w", "h"};
   for (int i = 0; i < 4; ++i) {
     const json::Value* m = entry.find(names[i]);
-    const json::Number* n = m ? m->as_number() : nullptr;
-    if (!n) return std::nullopt;
-    v[i] = n->as_double();
-  }
-  return RegionRect{v[0], v[1], v[2], v[3]};
-}
-
-template <class Keep>
-std::vector<RegionRect> read_first_entries(const json::Value& rects, Keep keep) {
+    numbers[i] = m ? m->as_number() : nullptr;
+    if (!numbers[i]) return std::nullopt;
+  }
+  // Converted only when all four are there, so an incomplete entry costs no conversion.
+  return RegionRect{numbers[0]->as_double(), numbers[1]->as_double(), numbers[2]->as_double(),
+                    numbers[3]->as_double()};
+}
+
+// Of the first kMaxRegionRects entries, the rects of those that `wanted` accepts and that have four
+// numbers. `wanted` sees an entry before its numbers are converted.
+template <class Wanted>
+std::vector<RegionRect> read_first_entries(const json::Value& rects, Wanted wanted) {
   std::vector<RegionRect> out;
   const json::Array* a = rects.as_array();
   if (!a) return out;
@@ -49,7 +54,12 @@
   const std::size_t n = std::min(a->size(), kMaxRegionRects);
   for (std::size_t i = 0; i < n; ++i) {
     const json::Value& entry = (*a)[i];
-    if (auto r = entry_rect(entry); r && keep(entry, *r)) out.push_back(*r);
+    if (!wanted(entry)) continue;
+    const auto r = entry_rect(entry);
+    if (!r) continue;
+    // Room for all entries still to come, taken with the first rect kept: one allocation at most.
+    if (out.empty()) out.reserve(n - i);
+    out.push_back(*r);
   }
   return out;
 }
@@ -57,6 +67,33 @@
 bool contains(const RegionRect& r, double px, double py) {
   // Half-open: a rect with x 10 and w 5 holds px 10 through 14.999 but not 15.
   return px >= r.x && py >= r.y && px < r.x + r.w && py < r.y + r.h;
+}
+
+// Four finite values with a positive width and height.
+bool has_area(const RegionRect& r) { return finite(r) && r.w > 0 && r.h > 0; }
+
+// The part of `r` inside `bounds`, or nothing when `r` has no area or lies outside.
+std::optional<RegionRect> clipped(const RegionRect& r, const RegionRect& bounds) {
+  if (!has_area(r)) return std::nullopt;
+  const double left = std::max(r.x, bounds.x);
+  const double right = std::min(r.x + r.w, bounds.x + bounds.w);
+  const double top = std::max(r.y, bounds.y);
+  const double bottom = std::min(r.y + r.h, bounds.y + bounds.h);
+  // Example: bounds {0, 0, 100, 100} and rect {90, -10, 20, 20} give left 90, right 100, top 0,
+  // bottom 10, so the result is {90, 0, 10, 10}.
+  if (!(right > left && bottom > top)) return std::nullopt;
+  return RegionRect{left, top, right - left, bottom - top};
+}
+
+// Replaces `out` with the clipped first kMaxRegionRects of `rects`, in their order. The storage of
+// `out` is used again, so `rects` must be another vector.
+void clip_into(std::vector<RegionRect>& out, const std::vector<RegionRect>& rects, const RegionRect& bounds) {
+  out.clear();
+  const std::size_t n = std::min(rects.size(), kMaxRegionRects);
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const auto part = clipped(rects[i], bounds)) out.push_back(*part);
+  }
 }
 
 }  // namespace
@@ -91,34 +128,28 @@
     return region_age(now, kv.second.stamp_ms) > kRegionFreshMs ||
            (kv.first.handle == key.handle && kv.first.generation != key.generation);
   });
-  // The negated comparisons also refuse a zero width or height. An invalid report withdraws the
-  // key's earlier set rather than leaving it live.
-  if (!finite(bounds) || !(bounds.w > 0) || !(bounds.h > 0)) {
+  // Bounds of zero width or height are refused too. An invalid report withdraws the key's earlier
+  // set rather than leaving it live.
+  if (!has_area(bounds)) {
     map.sets.erase(key);
     return;
   }
-  PointerRegionSet set;
+  // Checked after the pruning, so freed slots count, and before the clipping, so a refused report
+  // does not hold the lock for it. A key already present may always replace its set, even with no
+  // rectangles left, which refreshes its stamp but hits nothing.
+  auto it = map.sets.find(key);
+  if (it == map.sets.end()) {
+    if (map.sets.size() >= kMaxRegionSets) return;
+    it = map.sets.try_emplace(key).first;
+  }
+  // Filled in place: a page that keeps reporting uses its set's storage again. The stamp comes after
+  // the clipping, the only step that can throw.
+  PointerRegionSet& set = it->second;
+  clip_into(set.rects, rects, bounds);
   set.stamp_ms = now;
   set.bounds = bounds;
   set.strict = strict;
   set.source_hidden = source_hidden;
-  const std::size_t n = std::min(rects.size(), kMaxRegionRects);
-  set.rects.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const RegionRect& r = rects[i];
-    if (!finite(r) || !(r.w > 0) || !(r.h > 0)) continue;
-    const double left = std::max(r.x, bounds.x);
-    const double right = std::min(r.x + r.w, bounds.x + bounds.w);
-    const double top = std::max(r.y, bounds.y);
-    const double bottom = std::min(r.y + r.h, bounds.y + bounds.h);
-    // Example: bounds {0, 0, 100, 100} and rect {90, -10, 20, 20} give left 90, right 100, top 0,
-    // bottom 10, so {90, 0, 10, 10} is stored.
-    if (right > left && bottom > top) set.rects.push_back({left, top, right - left, bottom - top});
-  }
-  // Checked after the pruning, so freed slots count. A key already present may always replace its
-  // set, even with no rectangles left, which refreshes its stamp but hits nothing.
-  if (map.sets.size() >= kMaxRegionSets && !map.sets.contains(key)) return;
-  map.sets[key] = std::move(set);
 }
 
 namespace {
@@ -141,6 +172,40 @@
   const double px = x;
   const double py = y;
   return std::any_of(set.rects.begin(), set.rects.end(), [&](const RegionRect& r) { return contains(r, px, py); });
+}
+
+// A fresh set that holds the point. The window is 0 until it is looked up, and stays 0 when no ready
+// instance is registered under the key.
+struct Holder {
+  host::InstanceKey key;
+  std::int64_t window = 0;
+};
+
+// The holders of one point in key order. They live on the stack, because a lookup may run inside the
+// mouse hook; upsert_region_set lets no map grow beyond kMaxRegionSets sets.
+struct PointHolders {
+  std::array<Holder, kMaxRegionSets> entries;
+  std::size_t count = 0;
+  Holder* begin() { return entries.data(); }
+  Holder* end() { return entries.data() + count; }
+};
+
+PointHolders holders_at(const PointerRegionMap& map, std::uint64_t now, std::int32_t x, std::int32_t y) {
+  PointHolders found;
+  for (const auto& [key, set] : map.sets) {
+    if (found.count == found.entries.size()) break;
+    if (set_holds(set, now, x, y)) found.entries[found.count++].key = key;
+  }
+  return found;
+}
+
+// Looks up the windows of all holders in one state of the registry. False when the registry is busy or
+// poisoned. The guard ends with this function, so no platform call runs under it.
+bool resolve_owner_windows(PointHolders& holders) {
+  auto attempt = host::host_registry().try_lock();
+  if (attempt.status != host::HostRegistry::TryStatus::Acquired) return false;
+  for (Holder& holder : holders) holder.window = ready_owner_window(**attempt.guard, holder.key);
+  return true;
 }
 
 }  // namespace
@@ -169,29 +234,32 @@
 
 std::optional<host::InstanceKey> fresh_region_hit(const PointerRegionMap& map, std::uint64_t now, std::int32_t x,
                                                   std::int32_t y) {
-  for (const auto& [key, set] : map.sets) {
-    // The owner check runs only for sets that hold the point, and each such check try-locks the
-    // registry again. When a holding set's owner is not visible, a later key can still win.
-    if (set_holds(set, now, x, y) && region_owner_visible(key)) return key;
+  PointHolders holders = holders_at(map, now, x, y);
+  // The registry is tried once for all holders, and not at all when there are none. A busy registry
+  // answers no instance: it must not pass the point on to a later key.
+  if (holders.count == 0 || !resolve_owner_windows(holders)) return std::nullopt;
+  for (const Holder& holder : holders) {
+    // When a holder's owner is not ready or not visible, a later key can still win.
+    if (window_visible(holder.window)) return holder.key;
   }
   return std::nullopt;
 }
 
 std::vector<host::InstanceKey> fresh_regions_at(const PointerRegionMap& map, std::uint64_t now, std::int32_t x,
                                                 std::int32_t y) {
+  PointHolders holders = holders_at(map, now, x, y);
   std::vector<host::InstanceKey> out;
-  for (const auto& [key, set] : map.sets) {
-    if (set_holds(set, now, x, y)) out.push_back(key);
-  }
+  out.reserve(holders.count);
+  for (const Holder& holder : holders) out.push_back(holder.key);
   return out;
 }
 
 std::vector<RegionRect> read_region_rects(const json::Value& rects) {
-  return read_first_entries(rects, [](const json::Value&, const RegionRect&) { return true; });
+  return read_first_entries(rects, [](const json::Value&) { return true; });
 }
 
 std::vector<RegionRect> read_wheel_region_rects(const json::Value& rects) {
-  return read_first_entries(rects, [](const json::Value& entry, const RegionRect&) {
+  return read_first_entries(rects, [](const json::Value& entry) {
     const json::Value* wheel = entry.find("wheel");
     // Only a JSON boolean true counts; entries without "wheel" or with any other value are
     // skipped.
@@ -200,7 +268,9 @@
 }
 
 std::vector<RegionRect> read_capture_rects(const json::Value& rects) {
-  return read_first_entries(rects, [](const json::Value&, const RegionRect& r) { return finite(r) && r.w > 0 && r.h > 0; });
+  std::vector<RegionRect> out = read_region_rects(rects);
+  std::erase_if(out, [](const RegionRect& r) { return !has_area(r); });
+  return out;
 }
 
 std::vector<GroupRegion> read_group_regions(const json::Value& rects) {
@@ -211,11 +281,12 @@
     // Unlike the other readers, the cap counts regions kept, so the whole array is scanned until
     // 64 are found.
     if (out.size() >= kMaxGroupRegions) break;
-    auto r = entry_rect(entry);
-    if (!r) continue;
+    // The name is checked first, so an entry without a usable one costs no number conversion.
     const json::Value* group = entry.find("group");
     const std::string* name = group ? group->as_string() : nullptr;
     if (!name || name->size() > kMaxGroupNameBytes) continue;
+    auto r = entry_rect(entry);
+    if (!r) continue;
     const double v[4] = {r->x, r->y, r->w, r->h};
     std::int32_t t[4];
     bool usable = true;
